Opening the Environment dialog and pressing OK without typing anything can change the solution. The fields show temperature, pH and ionic strength to fixed decimals, and those rounded texts are then read back over the stored numbers. An ionic strength of 0.0004 comes back as 0, and one of 0.1004 as 0.1. A field that the user leaves alone should keep its stored number, while a typed number still counts exactly as typed. When the shown text differs from the stored number, the field's tooltip should give the exact value, so that the rounding is not hidden.

`FillFromSolution` turns each stored double into a text with `FormatFixed` and `CutTo`: one decimal for the temperature, two for the pH and three for the ionic strength. `ReadBack` then parses whatever each field holds and assigns it through `*target = *value`. Nothing connects the two steps, so `ReadBack` cannot distinguish a number the user typed from a rounded one the dialog put there itself. Every number with more decimals than its field shows is therefore replaced by its rounded form, even if the user only looked at the dialog.

Two values of `s_.Solution.IonicEquiv` show the damage. With 0.1004 the field reads ` 0.100`, and `ReadBack` stores 0.1. With 0.0004 the field reads ` 0.000`, and `ReadBack` stores 0, which is no longer a small error but a different kind of input. The temperature has the same problem on a coarser scale: 23.46 is shown as ` 23.5` and comes back as 23.5. Such numbers can come from the dialog itself, because a typed 0.1004 is stored in full the first time and loses its last digit when the dialog is next filled and read.

The simplest alternative is to show more decimals. That only moves the threshold, and it changes the field texts, whose layout of fixed(5,1), fixed(6,2) and fixed(6,3) is the documented behaviour of `FillFromSolution`. Showing the shortest exact text instead would change them as well, and it would put long or scientific texts into small fields. I keep the displayed texts as they are and correct the reading side.

For that, `ReadBack` has to recognise a text that the dialog produced. I could remember the filled texts in new members, but the class declaration can stay untouched, because the text is a pure function of the stored number and its format. `ReadBack` can format the target's present value again and compare the result with the field. This requires filling and reading to use the same width and decimals, so I put those into one small format constant per quantity and build the text in a single helper.

Comparing texts alone is not quite enough. Suppose the temperature is -10.52 and the field shows `-10.5`, which fills the width of 5 and has no leading blank. A user who deliberately retypes -10.5 means that number, yet the texts are identical. `QLineEdit::isModified` settles this case: `setText` clears the flag and user editing sets it. A field therefore counts as untouched only when it is unmodified and its text matches the stored number. The flag alone would not do either, because code that fills a field through `setText` leaves it unmodified, and a different text set that way must still be read.

The order inside the loop matters. Parsing and the refusal stay first, and the untouched check comes after them. If a stored value ever produced a text that is not a number, `ReadBack` would still set `refused_` and return false, as it does now. The fields are also still read in the order `ET`, `EP`, `EI`, so a refusal at `EP` keeps a temperature typed before it.

The starting texts from the constructor need a check, because they do not come from `FillFromSolution`. They are `20.00`, `7.000` and `0.100`. The first has two decimals where the temperature format gives one, the second has three where the pH format gives two, and the third has five characters where the ionic format pads to six. None of them can equal a formatted stored value, so a dialog that is read without being filled still stores its starting numbers. I say so in the comment there, since somebody could otherwise tidy those texts into a match.

Keeping the exact number silently would leave the user with a field that says ` 0.100` and a calculation that uses 0.1004. A tooltip on the field closes that gap. It appears only when the shown text parses to a number other than the stored one, and it takes the value from `ShortestText`, which is declared as the shortest text that reads back as the same double. A visible label would take up room in a compact dialog for a case that does not arise with ordinary values such as 20, 7 and 0.1.

The tooltip must not outlive its truth. Each fill sets it again or clears it, and `ReadBack` clears it once a new number has been stored. Where the stored number is kept, the tooltip stays, because it still describes that number. While the user is typing it also stays, which is useful: the solution holds the exact value until `ReadBack` runs, and the user can copy it back from there.

For callers, `ReadBack` has the same signature, return value and refused field. The visible difference is that the solution is unchanged for fields nobody edited. A caller that relied on this dialog to round the solution would notice, but I think that is unlikely, and it should be checked against the existing tests.

A test should fill the dialog from 23.46, a pH of 7.125 and 0.0004, call `ReadBack` and expect exactly those three doubles. It should then set `EI` to `0.2` and expect 0.2 with the other two unchanged. Typing over a selected `-10.5` with simulated keys while -10.52 is stored should give -10.5. The tooltip should contain 23.46 in the first case and be empty for a temperature of 20. Finally, a bad text in `EP` should still be refused after a typed temperature has been stored.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "engine/Format.h"
 #include "gui/Fields.h"
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The width and the decimals with which FormatFixed writes a field's number. Filling the fields and
+// reading them back share these, so that ReadBack recognises a text that the dialog itself wrote.
+struct EnvFormat {
+    int width;
+    int decimals;
+};
+
+constexpr EnvFormat kEnvTemperature{5, 1};
+constexpr EnvFormat kEnvPH{6, 2};
+constexpr EnvFormat kEnvIonic{6, 3};
+
 // The caption is stored as the field's name. It serves both as the form row label and as the
 // second line of a refusal message.
 QLineEdit* NumberField(QWidget* parent, const char* name, const char* text, const char* caption) {
@@ -26,6 +37,30 @@
     edit->setObjectName(QString::fromLatin1(name));
     SetFieldName(edit, QString::fromLatin1(caption));
     return edit;
+}
+
+// The text that stands for value in a field: fixed decimals, passed through CutTo with 6. For
+// example, a pH of 7 is shown with two decimals as 7.00.
+QString ShownText(double value, EnvFormat format) {
+    return ToQ(CutTo(FormatFixed(value, format.width, format.decimals), 6));
+}
+
+// Shows value in edit. Where the shown text reads as another number, the tooltip gives the exact one.
+void ShowValue(QLineEdit* edit, double value, EnvFormat format) {
+    edit->setText(ShownText(value, format));
+    QString hint;
+    const std::optional<double> shown = FieldNumber(edit);
+    if (shown.has_value() && shown != value) {
+        const std::string exact = ShortestText(value);
+        hint = QStringLiteral("Exact value: %1 (kept unless you type another)").arg(ToQ(exact));
+    }
+    edit->setToolTip(hint);
+}
+
+// Whether edit still holds the text that ShowValue gives it for value. What the user typed counts as
+// typed, even when it reads the same.
+bool IsUntouched(const QLineEdit* edit, double value, EnvFormat format) {
+    return !edit->isModified() && edit->text() == ShownText(value, format);
 }
 
 }  // namespace
@@ -36,6 +71,8 @@
     SetHelpContext(this, 5);
 
     // These starting texts stand until FillFromSolution replaces them with the solution's values.
+    // Their decimals or their width differ from what ShownText gives, so ReadBack never takes them
+    // for an untouched value of the solution.
     ET = NumberField(this, "ET", "20.00", "Temperature");
     EP = NumberField(this, "EP", "7.000", "pH");
     EI = NumberField(this, "EI", "0.100", "Ionic Equiv.");
@@ -64,26 +101,33 @@
 }
 
 void TEV::FillFromSolution() {
-    // The values are formatted to fixed decimals and then passed through CutTo with 6. For
-    // example, a pH of 7 is shown with two decimals as 7.00.
-    ET->setText(ToQ(CutTo(FormatFixed(s_.Solution.Temperature, 5, 1), 6)));
-    EP->setText(ToQ(CutTo(FormatFixed(s_.Solution.PH, 6, 2), 6)));
-    EI->setText(ToQ(CutTo(FormatFixed(s_.Solution.IonicEquiv, 6, 3), 6)));
+    ShowValue(ET, s_.Solution.Temperature, kEnvTemperature);
+    ShowValue(EP, s_.Solution.PH, kEnvPH);
+    ShowValue(EI, s_.Solution.IonicEquiv, kEnvIonic);
 }
 
 bool TEV::ReadBack() {
     refused_ = nullptr;
     // The order of this array is the read order, so a refusal at EP keeps the temperature that has
     // already been stored.
-    const std::pair<QLineEdit*, double*> fields[] = {
-        {ET, &s_.Solution.Temperature}, {EP, &s_.Solution.PH}, {EI, &s_.Solution.IonicEquiv}};
-    for (const auto& [field, target] : fields) {
+    struct Entry {
+        QLineEdit* field;
+        double* target;
+        EnvFormat format;
+    };
+    const Entry entries[] = {{ET, &s_.Solution.Temperature, kEnvTemperature},
+                             {EP, &s_.Solution.PH, kEnvPH},
+                             {EI, &s_.Solution.IonicEquiv, kEnvIonic}};
+    for (const auto& [field, target, format] : entries) {
         const std::optional<double> value = FieldNumber(field);
         if (!value) {
             refused_ = field;
             return false;
         }
+        // The shown text may be rounded: a field left alone keeps the solution's exact number.
+        if (IsUntouched(field, *target, format)) continue;
         *target = *value;
+        field->setToolTip(QString());
     }
     return true;
 }
